The colour readings in the ForceArrows tests can succeed with no arrow sprites to read. `AllColored` holds for any colour when the drawer has no sprites. `LitPlace` answers 0, "the first arrow is lit", for a row whose sprite list is empty, and reads out of bounds for a row that does not exist. A drawer that loses its sprites could therefore pass these checks. Both readings should fail when there is no row, or when a row's sprites do not match its arrows. The frozen-animation test should also pin which arrow is lit before and after the freeze.

The fixture reads the drawer's colours through two helpers, `LitPlace` and `AllColored`, so the colour checks are only as good as what these two answer. Both look at `Renderers()` alone and never compare it with `Rows()`. That is harmless while every arrow has its sprite, but a check on colours should also notice when the sprites are gone, and neither helper does.

`AllColored` is two nested loops that return false at the first sprite of another colour and true at the end. With an empty `Renderers()` neither loop body runs, so the answer is true for any colour. After a `ClearPath()`, for example, `AllColored(Normal)` and `AllColored(Highlighted)` both hold at the same time, which cannot be right for two different colours.

`LitPlace` has a more misleading failure. It starts `lit` at the sprite count, which stands for "none lit". For an empty sprite list that count is 0, and 0 is also the place of the first arrow. So a row without sprites reads as a row whose first arrow is lit. When the drawer has no such row at all, `drawer->Renderers()[row]` indexes past the end of the vector, which is undefined behaviour rather than a failed check.

An arrow without a sprite is not a far-fetched state. The drawer's header says that an arrow template without a "View" still goes back to the pool, which is why the arrow objects are kept separately from the renderers. `Rows()` can thus hold arrows for which `Renderers()` probably has nothing. If the lookup of the child broke one day, the arrows would still be placed, and a colour check that only walks the sprite list would have nothing to object to.

I want one definition of a readable row, shared by both helpers: the row exists in both lists, it has at least one arrow, and its sprite count equals its arrow count. `LitPlace` returns -1 when that does not hold, since -1 already means that the row does not show the animation. `AllColored` returns false if there are no rows, if the two lists differ in length, or if any row is not readable. The alternative is to put a size assertion in front of each colour check, but that is easy to forget in the next test, and the helpers would keep giving a wrong answer.

For a complete row nothing changes. A row of 12 arrows with 12 highlighted sprites and none lit still reads 12, and a row of 4 still reads 4. For a row of 4 arrows with no sprites, `LitPlace` gives 0 today and will give -1. With 4 arrows and 3 highlighted sprites it gives 3 today, which looks like the last arrow being lit, and it will also give -1. Comparing the counts covers this partial case, which a plain emptiness check would miss.

The helpers need a test of their own, because no drawing test shows what they answer without arrows. A fresh drawer must read -1 and match none of the three colours, and the same must hold after a straight path, which draws no row, even once some frames have run. Then one turn is drawn as a counterpart: its arrows are in the normal colour and not in the highlight colour, and a second row, which does not exist, reads -1. Without that counterpart, an `AllColored` that always returned false would satisfy the test.

The test that runs the lit arrow along two rows takes its starting readings right after the first frame. I pin them there as 12 and 4, the two arrow counts, so that "none lit" is stated as a value and cannot be confused with a missing row. Row index 2 does not exist for that path and must read -1.

The frozen-time test has a related weakness. It stores whatever `LitPlace(0)` returns after 40 frames, expects the same value after the freeze, and then expects any other value. If no arrow were lit yet, the stored value would be 4, and a later 0 would pass although the test never froze a running animation. The path 0 to 1 gives one row, and the step length in the fixture is probably a little over 31 frames of 1/60 s, so 40 frames contain one step and the first arrow is lit. Another 40 frames after the freeze bring exactly one more step, so the readings are 0 and then 1.

Finally, the clearing test should check the readings right after the second `ClearPath()`. That is where the old helpers go wrong most plainly: `LitPlace(0)` would index into an empty list, and `AllColored` would accept both colours. With the new behaviour the readings are -1 and false, and the existing expectations around them stay as they are. The drawer itself needs no change, since only the way the tests read it is at fault.

@@ -51,9 +51,17 @@
         Begin();
     }
 
+    // Whether a row is drawn and each of its arrows has its sprite in the row's list.
+    bool HasEverySprite(std::size_t row) const {
+        const auto& rows = drawer->Rows();
+        const auto& renderers = drawer->Renderers();
+        return row < rows.size() && row < renderers.size() && !rows[row].empty() &&
+               renderers[row].size() == rows[row].size();
+    }
     // Place of the lit arrow in a row; the arrow count when none is lit; -1 when the
-    // row is not in the animated colours at all.
+    // row is not drawn, lacks a sprite or is not in the animated colours at all.
     int LitPlace(std::size_t row) const {
+        if (!HasEverySprite(row)) return -1;
         const auto& sprites = drawer->Renderers()[row];
         int lit = static_cast<int>(sprites.size());
         for (std::size_t j = 0; j < sprites.size(); ++j) {
@@ -65,10 +73,15 @@
         }
         return lit;
     }
+    // Whether there are arrows and the sprite of every one has this colour.
     bool AllColored(const glm::vec4& color) const {
-        for (const auto& row : drawer->Renderers())
-            for (const engine::SpriteRenderer* s : row)
+        const auto& renderers = drawer->Renderers();
+        if (renderers.empty() || renderers.size() != drawer->Rows().size()) return false;
+        for (std::size_t i = 0; i < renderers.size(); ++i) {
+            if (!HasEverySprite(i)) return false;
+            for (const engine::SpriteRenderer* s : renderers[i])
                 if (s->Color() != color) return false;
+        }
         return true;
     }
 };
@@ -116,6 +129,22 @@
                     TurnCase{"NeighbourLeft", 1, 0, {1, 0.75f, 0.5f, 0.25f}, true}),
     [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
+// The colour readings of the tests below must not hold when there is no arrow to read.
+TEST_F(ForceArrows, WithoutArrowsNoRowReadsAsLitOrColoured) {
+    EXPECT_EQ(LitPlace(0), -1);
+    for (const glm::vec4& color : {Normal, Highlighted, Lit}) EXPECT_FALSE(AllColored(color));
+
+    drawer->DrawArrows({3, 3, 3, 3}, 0);  // straight: still no row
+    Step(40);
+    EXPECT_EQ(LitPlace(0), -1);
+    EXPECT_FALSE(AllColored(Highlighted));
+
+    drawer->DrawArrows({3, 4}, 0);
+    EXPECT_TRUE(AllColored(Normal));
+    EXPECT_FALSE(AllColored(Highlighted));
+    EXPECT_EQ(LitPlace(1), -1);  // one turn, no second row
+}
+
 TEST_F(ForceArrows, OnlyTurnsGetArrowsOneRowEach) {
     drawer->DrawArrows({3, 3, 3, 3}, 0);  // straight
     drawer->DrawArrows({4}, 0);           // too short to turn
@@ -145,6 +174,11 @@
     // The first frame highlights every arrow.
     Step();
     EXPECT_TRUE(AllColored(Highlighted));
+
+    // None is lit yet, so each row reads as its arrow count; there is no third row.
+    ASSERT_EQ(LitPlace(0), 12);
+    ASSERT_EQ(LitPlace(1), 4);
+    EXPECT_EQ(LitPlace(2), -1);
 
     std::vector<int> longRow, shortRow;
     std::vector<int> stepFrames;
@@ -172,13 +206,15 @@
     drawer->DrawArrows({0, 1}, 0);
     Step(40);
     const int lit = LitPlace(0);
+    ASSERT_EQ(lit, 0);  // the first step is made, the second is still to come
     time().SetTimeScale(0.0f);
     Step();
     Step(200);
     EXPECT_EQ(LitPlace(0), lit);
     time().SetTimeScale(1.0f);
     Step(40);
-    EXPECT_NE(LitPlace(0), lit);
+    // The run goes on from the arrow it stopped at, one place further.
+    EXPECT_EQ(LitPlace(0), 1);
 }
 
 TEST_F(ForceArrows, HighlightSwitchesBetweenTheTwoRowColours) {
@@ -203,6 +239,11 @@
     for (const auto& row : old)
         for (const engine::SceneObject* arrow : row) EXPECT_FALSE(arrow->ActiveSelf());
     drawer->ClearPath();  // clearing an empty drawer does nothing
+    EXPECT_TRUE(drawer->Rows().empty());
+    // No arrow is left to be lit or to have a colour.
+    EXPECT_EQ(LitPlace(0), -1);
+    EXPECT_FALSE(AllColored(Normal));
+    EXPECT_FALSE(AllColored(Highlighted));
 
     // Drawn after the first frame: normal colour until the next step lights the first arrow.
     drawer->DrawArrows({4, 6, 6}, 10);
